The drop-file tests run DOOR.SYS and USERS.SYS only with callers who meet the required posting ratio, so for these two formats a reduced level is never seen going back to the board. No test follows an ANSI caller who is below the ratio either. Please cover such a caller for both formats: the title, the standing line, the level written back, the level name and the activity log. Also pin down who gets which title: callers who meet the ratio get neither title, and a plain caller does not get the ANSI one.

The tests for the two formats that carry a message count both stop on the good side of the rule. The USERS.SYS caller stands at 50% and is raised to EXCELLENT, and the DOOR.SYS caller stands at 25% and is raised to NORMAL. Both pass `false` as the last argument of `ExpectStandingLine`, the argument that says whether the caller is below the requirement.

The one caller below the ratio is the USERINFO.DAT caller at 10%, and that one is a plain caller, as the comment beside `RunCall` says. The test looks for the plain title and for the standing text in the raw bytes. It cannot say anything about the colour of the line, and it expects the board's DOOR.SYS to come back untouched. So a reduced level written into a drop file is not checked there.

That leaves a real hole, because reducing a level is the harsher half of what the door does. If the door drew the standing line on blue for everybody, the 50% and 25% callers would still pass. If it wrote raised levels back correctly but forgot reduced ones in DOOR.SYS or USERS.SYS, those two tests would pass as well, and the board would keep the old level.

I want one caller below the ratio for each of the two formats, both answering the ANSI probe. Twelve messages in sixty calls is a convenient figure: 12 * 100 / 60 is exactly 20, so no rounding question arises, and it is clearly under the default required ratio of 25. A figure such as 14 in 60 would lie nearer the limit, but it would make the test depend on how the door rounds 23.33, which is not what I am testing.

I start both callers at level 30. The test support already describes a DOOR.SYS caller with 12 messages in 60 calls at level 30 as one who is shown the title, has to press a key and is reduced to 10. Starting there also keeps the old and new levels well apart, so a value of 10 afterwards can only come from the reduction.

For DOOR.SYS, `board::DoorSysLines(30, 60, 12)` gives the file. Before the call, line 15 holds "30"; afterwards I expect "10". Line 19 holds the minutes left, so it may read "60" or "59" depending on whether the wall clock turns a minute during the call, and the test for the raised caller allows for this in the same way. Every other line has to come back as the board wrote it. With the default directories the log is `ACTIVITY.001` beside the door's own files.

For USERS.SYS the level is held twice, once in USERS.SYS at offset 145 and once in the caller's record of the user file at offset 107. I set both to 30, since the board keeps the two consistent, and I set the message count at offset 254 to 12. After the call, `I16At(written, 145)` must be 10, and the user file must equal the old one with only byte 400 + 107 changed to 10. The system file that goes with it may change only in its two minute fields, at offsets 54 and 109.

What the caller sees and what the log says is the same for both formats, so I put those checks in one helper, `ExpectReduced`. It asks for the ANSI title and the absence of the plain one, the standing line with `true` for below, the level name RESTRICTED, and the log entry `kReduced` after the "executed" line. The checks on the drop files stay in the tests, because one format is lines of text and the other is fixed offsets.

I considered one parameterised test over the two formats instead. The setup differs too much for that: DOOR.SYS is one file, while USERS.SYS needs three companions. A parameter would have to carry functions for writing and reading back, and the result would be harder to read than two tests that share a helper. Switching the existing 25% or 50% caller to a low count is no option either, because it would lose the raised cases.

The titles deserve a few sharper checks along the way. The 50% caller is tested only for the absence of the ANSI title, so I add the plain one. The 25% caller has a title of its own in the general directory, yet nothing says whether it is shown. The call runs with `titlePrompt` off, so a title there would be wrong, and I check for both that text and the ordinary ANSI mark. The plain caller at 10% gets the plain title, and I also require that the ANSI title is missing.

As a concrete comparison, take a door that shows every standing line as yellow on blue, which is `Attr(14, 1)`, or 0x1E. The 25% and 50% tests accept it. With the 20% callers, `ExpectStandingLine(r.received, "20%", true)` should ask for a red background, `Attr(14, 4)` or 0x4E, and the fault shows at once. Likewise, a door that leaves "30" on line 15 of DOOR.SYS passes today but fails the comparison with "10".

Both new callers have to press ENTER at the title's prompt, and the default `CallPlan` already answers the probe and does that over a socket, so `board::RunCall(dir)` is enough without any options. The USERINFO.DAT caller already goes through that prompt over a socket. The door itself needs no change; I am only writing down what it should already do. What I still have to check is that the ratio screen after a title puts the standing line on the same row as it does without one, which the shared helper probably already assumes.

@@ -73,6 +73,18 @@
 }
 
 const std::string kReduced = board::ChangeLine("reduced", "RESTRICTED", 10);
+
+// An ANSI caller below the requirement: the ANSI title and not the plain one,
+// the standing line on red, the reduced level's name in "userinfo.dat" and
+// the change in the activity log.
+void ExpectReduced(const board::CallResult& r, const TempDir& dir, const std::string& ratioText,
+                   const std::string& activityLog) {
+    EXPECT_NE(r.received.find(board::kTitleScrMark), npos);
+    EXPECT_EQ(r.received.find(board::kTitleBbsMark), npos);
+    ExpectStandingLine(r.received, ratioText, true);
+    EXPECT_EQ(LevelName(dir), "RESTRICTED");
+    ExpectActivity(dir, activityLog, ratioText, {kReduced});
+}
 
 // A caller whose drop file carries no message count: no title, no ratio
 // screen, the credit lines and the goodbye; "userinfo.dat" as it was and the
@@ -129,6 +141,7 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_FALSE(dir.Exists("JAMBEX.ERR"));
     EXPECT_EQ(r.received.find(board::kTitleScrMark), npos);
+    EXPECT_EQ(r.received.find(board::kTitleBbsMark), npos);
     ExpectStandingLine(r.received, "50%", false);
     EXPECT_EQ(CallerScreen(r.received).Find("Thank You JOHN Q PUBLIC For Your Excellent Participation!"),
               12);
@@ -148,6 +161,33 @@
     ExpectActivity(dir, "ACTIVITY.003", "50%", {board::ChangeLine("increased", "EXCELLENT", 30)});
 }
 
+// 12 messages in 60 calls: 20, below the required ratio. The board keeps the
+// level, 30 here, in USERS.SYS and in the user file; both get the reduced one.
+TEST(DropFileFormat, UsersSysCallerBelowTheRatioIsReducedInBothRecords) {
+    TempDir dir;
+    board::WriteDoorFiles(dir, "node1/users.sys");
+    const std::string usersSys = fixture::UsersSys().I16(145, 30).I32(254, 12).str();
+    const std::string sys = fixture::PcboardSys().str();
+    const std::string users = fixture::UserFile(fixture::UserRecord().Byte(107, 30));
+    dir.Write("node1/USERS.SYS", usersSys);
+    dir.Write("node1/PCBOARD.SYS", sys);
+    dir.Write("node1/PCBOARD.DAT", fixture::PcboardDat("main/USERS"));
+    dir.Write("main/USERS", users);
+
+    board::CallResult r = board::RunCall(dir);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(dir.Exists("JAMBEX.ERR"));
+    ExpectReduced(r, dir, "20%", "ACTIVITY.003");
+
+    const std::string written = dir.Read("node1/USERS.SYS");
+    ExpectOnlyChanged(written, usersSys, {134, 135, 136, 137, 138, 139, 145, 146});
+    EXPECT_EQ(fixture::I16At(written, 145), 10);
+    std::string expected = users;
+    expected[400 + 107] = 10;
+    EXPECT_EQ(dir.Read("main/USERS"), expected);
+    ExpectOnlyChanged(dir.Read("node1/PCBOARD.SYS"), sys, {54, 55, 109, 110});
+}
+
 // DOOR.SYS in the board's node directory, naming a general directory that
 // holds the title files and the activity log. The caller is on a pty.
 TEST(DropFileFormat, DoorSysCallerAtTheRatioIsRaisedToNormal) {
@@ -165,6 +205,9 @@
     board::CallResult r = board::RunCall(dir, {.titlePrompt = false, .line = CallerLine::kPty});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_FALSE(dir.Exists("JAMBEX.ERR"));
+    // At the ratio no title is shown, wherever it lies.
+    EXPECT_EQ(r.received.find("TITLE FROM THE GENERAL DIRECTORY"), npos);
+    EXPECT_EQ(r.received.find(board::kTitleScrMark), npos);
     ExpectStandingLine(r.received, "25%", false);
     EXPECT_EQ(CallerScreen(r.received).Find("Thank You JOHN CALLER For Your Participation!"), 12);
 
@@ -175,6 +218,27 @@
     EXPECT_EQ(LevelName(dir), "NORMAL");
     ExpectActivity(dir, "gen/ACTIVITY.002", "25%", {board::ChangeLine("increased", "NORMAL", 20)});
     EXPECT_FALSE(dir.Exists("ACTIVITY.002"));
+}
+
+// 12 messages in 60 calls at level 30: 20, below the required ratio. Node 1,
+// the board's directories the door's own.
+TEST(DropFileFormat, DoorSysCallerBelowTheRatioIsReduced) {
+    TempDir dir;
+    board::WriteDoorFiles(dir, "node1/DOOR.SYS");
+    const std::vector<std::string> doorSys = board::DoorSysLines(30, 60, 12);
+    dir.Write("node1/DOOR.SYS", board::Join(doorSys));
+
+    board::CallResult r = board::RunCall(dir);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(dir.Exists("JAMBEX.ERR"));
+    ExpectReduced(r, dir, "20%", "ACTIVITY.001");
+
+    // Only the level and the minutes left change.
+    std::vector<std::string> written = Lines(dir.Read("node1/DOOR.SYS"));
+    ASSERT_EQ(written.size(), doorSys.size());
+    ExpectOnlyLinesChanged(written, doorSys, {15, 19});
+    EXPECT_EQ(written[14], "10");
+    EXPECT_TRUE(written[18] == "60" || written[18] == "59") << written[18];
 }
 
 TEST(DropFileFormat, UserInfoDatIsWrittenBackAndItsDoorSysLeftAlone) {
@@ -200,6 +264,7 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_FALSE(dir.Exists("JAMBEX.ERR"));
     EXPECT_NE(r.received.find(board::kTitleBbsMark), npos);
+    EXPECT_EQ(r.received.find(board::kTitleScrMark), npos);
     EXPECT_NE(r.received.find(" Your Current Posting Ratio Is: 10% "), npos);
 
     // The minutes come from USERINFO.DAT; the new level name goes only into
